The simulated TNC tests run only with IGNORE mode off, so they check only the destination TOKA. In IGNORE mode packets must go out to SPCL instead, and a path change must keep that destination. A slip there would put packets on the air under the wrong destination, and these tests would not notice.

Please cover IGNORE mode for the start-up sequence of each dialect, for the path dialog with and without a path, and for loading a path while the mode is switched on and off. Also check the command wording itself, including NONE in different letter cases.

The Link constructor prepares the settings of a test station. It takes a dialect and an optional key script, and sets tncInUse, the port and the dialect flags. It does not touch settings.ignore, which is false in a fresh Settings. A station built this way therefore starts outside IGNORE mode, and the expectations in these tests are written for TOKA.

The header of the TNC code states the rule I want to pin down: UnprotoDestination gives "TOKA", or "SPCL" in IGNORE mode, and every path change keeps it. UnprotoCommand puts a verb, that destination and the path together. The rule matters because the TNC holds the destination itself, so one command with the wrong word affects every later packet.

The gap is easy to show with an example. Suppose the initialisation wrote the literal UN TOKA VIA RELAY without asking for the destination. With ignore false, that text is the right one, so a comparison with c.want passes. With ignore true, the right text is UN SPCL VIA RELAY, and no check here starts a station in that state. The mistake would go unseen.

I add a third constructor parameter, ignore, which defaults to false, and assign it to s.ignore directly after the settings reference is taken. Existing constructions of Link pass one or two arguments and keep their meaning. A test could assign the flag on link.app.settings after construction instead. However, the mode has to be in force before InitialiseTnc runs, and a constructor argument makes that order impossible to get wrong.

Next I need a way to look at only the commands that carry a destination. The recorded writes also hold the other commands, and the path dialog probably sends a query to read the path back. A helper named destinationWrites returns the writes that contain " TOKA" or " SPCL", in the order sent. The leading blank means the word must follow a verb. A query that names no destination is left out, so the tests do not depend on how the query is spelled.

For the initialisation I want the complete list compared in IGNORE mode as well, not just the presence of one command. Copying the three expected lists with a single word changed would be long, and the copies could drift apart. Instead a small function, InIgnoreMode, takes a list of writes and replaces " TOKA" with " SPCL" in each write that has it. The two expectations then differ by the destination and by nothing else, which is exactly the property I want to state.

Its effect on one entry is simple. "UN TOKA VIA RELAY<CR>" becomes "UN SPCL VIA RELAY<CR>", because the five characters from the blank onwards are swapped for five others. "conv<CR>" has no match and is returned as it is. If the program changed the number or order of its commands in IGNORE mode, the comparison with the transformed list would fail, just as it would for a wrong destination.

The second station is created inside the same loop over the dialects, after the existing read-back check of RELAY, so it can use c.want directly. It has its own home, TNC process, platform and app, so the first station does not influence it. I do not repeat the read-back there. How ReadUnprotoPath takes the path out of an answer that names SPCL is something I would first have to check, and the subject here is what the program sends.

The path dialog gets its own test rather than extra rows in the existing table. That table also carries a readBack value which is checked for each row, and I do not want to weaken that check to fit rows where I make no claim about it. The new test types "none" and "WIDE2-2,RELAY" in IGNORE mode and expects UNPROTO SPCL<CR> and UNPROTO SPCL VIA WIDE2-2,RELAY<CR>. It also requires that no recorded destination command names TOKA, which includes the one from the initialisation, and that the last write is conv<CR>.

LoadUnprotoPath is the other way to change the path, used by the new-path dialog and the saved paths. Its header comment describes the command with TOKA written out, while the comment on UnprotoDestination says that every path change keeps SPCL. A test that switches the mode between loads settles which reading holds. It loads WIDE with the mode off, WIDE2-2,RELAY with it on, and RELAY with it off again.

After those three loads I compare the whole list from destinationWrites. It must hold UN TOKA VIA RELAY from the initialisation, then UNPROTO TOKA VIA WIDE, UNPROTO SPCL VIA WIDE2-2,RELAY and UNPROTO TOKA VIA RELAY, each ending in <CR>. An exact list catches a stale destination in both directions: one that stays TOKA when the mode goes on, and one that stays SPCL when it goes off. After each load the test also checks that the settings hold the path and that the last write is conv<CR>.

Between the loads I call settle, which sleeps for a second and then calls FlushTnc. The answers to one path change are then out of the way before the next one starts. Without this pause, late bytes from the separate TNC process could mix with the following exchange and make the test depend on timing. The few extra seconds are acceptable for a test against a real process.

The wording rule itself needs no port. A table of cases calls UnprotoCommand on a plain Settings with the flag set or clear, with both verbs, and with a path or one of the spellings NONE, None and none. For example, the verb UN with the path None in IGNORE mode must give UN SPCL, while the same verb with RELAY gives UN SPCL VIA RELAY. Covering the spellings here keeps the slower dialog test to two runs. Since this test reads no port writes, the comment at the top of the file needs a sentence saying so.

I leave the restore on quitting alone. Whether its path command should follow IGNORE mode is a separate question, because at that point the program hands the TNC back to its user, and the documented rule speaks of path changes. The new expectations rest on the documented behaviour of the destination, the command text and the path changes. If one of them fails, the program breaks its own stated rule, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The TNC command sequences against the simulated TNC on a real
-// pseudo-terminal, checked from the recorded port writes.
+// pseudo-terminal, checked from the recorded port writes. The wording of the
+// UNPROTO command is also checked by itself, without a port.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -14,9 +15,11 @@
 using Writes = std::vector<std::string>;
 
 struct Link {
-  Link(const std::string& dialect, const std::string& keys = "")
+  // ignore starts the station in IGNORE mode, so that the initialisation already runs in it.
+  Link(const std::string& dialect, const std::string& keys = "", bool ignore = false)
       : tnc(dialect), platform(Options(tnc, home, keys)), app(platform) {
     Settings& s = app.settings;
+    s.ignore = ignore;
     s.tncInUse = true;
     s.tncPort = "COM1:";
     s.aea = dialect == "aea";
@@ -52,6 +55,15 @@
     platform.clock().sleep(1);
     FlushTnc(app);
   }
+  // The writes that name a destination, in the order sent. A query for the path names none and is
+  // left out.
+  Writes destinationWrites() const {
+    Writes out;
+    for (const auto& w : platform.tncWrites())
+      if (w.find(" TOKA") != std::string::npos || w.find(" SPCL") != std::string::npos)
+        out.push_back(w);
+    return out;
+  }
   bool wrote(const std::string& text) const {
     for (const auto& w : platform.tncWrites())
       if (w == text) return true;
@@ -78,6 +90,16 @@
   Writes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The same writes with the destination of IGNORE mode, SPCL, in place of TOKA.
+Writes InIgnoreMode(Writes writes) {
+  const std::string normal = " TOKA";
+  for (auto& w : writes) {
+    std::size_t at = w.find(normal);
+    if (at != std::string::npos) w.replace(at, normal.size(), " SPCL");
+  }
+  return writes;
 }
 
 // Compares the complete list of writes, so an extra, missing or reordered command fails. The kam
@@ -113,6 +135,14 @@
     SendTnc(link.app, "\x03");
     ReadUnprotoPath(link.app);
     EXPECT_EQ(link.app.settings.unprotoPath, "RELAY") << c.dialect;
+
+    // IGNORE mode changes the destination and nothing else: the same commands in the same order.
+    Link ignoring(c.dialect, {}, true);
+    OpenPorts(ignoring.app);
+    InitialiseTnc(ignoring.app);
+    ASSERT_TRUE(ignoring.app.tnc.tncPort) << ignoring.app.tnc.openError;
+    EXPECT_EQ(ignoring.platform.tncWrites(), InIgnoreMode(c.want))
+        << c.dialect << " in IGNORE mode";
   }
 }
 
@@ -133,6 +163,34 @@
   EXPECT_EQ(link.app.settings.alias, "ECHO");
 }
 
+// The text alone, with no port: the mode chooses the destination, and the path NONE, whatever the
+// case of its letters, leaves out VIA in both modes.
+TEST(SimTnc, UnprotoCommandNamesTheDestinationOfTheMode) {
+  struct Case {
+    bool ignore;
+    const char* verb;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {false, "UN", "RELAY", "UN TOKA VIA RELAY"},
+      {true, "UN", "RELAY", "UN SPCL VIA RELAY"},
+      {false, "UNPROTO", "WIDE2-2,RELAY", "UNPROTO TOKA VIA WIDE2-2,RELAY"},
+      {true, "UNPROTO", "WIDE2-2,RELAY", "UNPROTO SPCL VIA WIDE2-2,RELAY"},
+      {false, "UN", "NONE", "UN TOKA"},
+      {true, "UN", "NONE", "UN SPCL"},
+      {false, "UN", "None", "UN TOKA"},
+      {true, "UN", "None", "UN SPCL"},
+      {false, "UNPROTO", "none", "UNPROTO TOKA"},
+      {true, "UNPROTO", "none", "UNPROTO SPCL"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.ignore = c.ignore;
+    EXPECT_EQ(UnprotoDestination(s), c.ignore ? "SPCL" : "TOKA");
+    EXPECT_EQ(UnprotoCommand(c.verb, s, c.path), c.want);
+  }
+}
+
 TEST(SimTnc, UnprotoDialogSendsThePathOrNoneWithoutVia) {
   struct Case {
     const char* typed;
@@ -157,6 +215,52 @@
     EXPECT_EQ(link.app.settings.unprotoPath, c.readBack) << c.typed;
     EXPECT_EQ(link.platform.tncWrites().back(), "conv<CR>");
   }
+}
+
+TEST(SimTnc, UnprotoDialogKeepsTheDestinationOfIgnoreMode) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  } cases[] = {
+      {"none", "UNPROTO SPCL<CR>"},
+      {"WIDE2-2,RELAY", "UNPROTO SPCL VIA WIDE2-2,RELAY<CR>"},
+  };
+  for (const auto& c : cases) {
+    Link link("common", std::string(c.typed) + "{Enter}", true);
+    OpenPorts(link.app);
+    InitialiseTnc(link.app);
+    link.settle();
+    UnprotoDialog(link.app);
+    EXPECT_TRUE(link.wrote(c.sent)) << c.typed;
+    // Covers the whole run, the initialisation included.
+    for (const auto& w : link.destinationWrites())
+      EXPECT_EQ(w.find("TOKA"), std::string::npos) << w;
+    EXPECT_EQ(link.platform.tncWrites().back(), "conv<CR>");
+  }
+}
+
+// The mode is switched between the loads, so a destination kept from an earlier command would show
+// in either direction.
+TEST(SimTnc, LoadedPathTakesTheDestinationOfTheModeInForce) {
+  Link link("common");
+  OpenPorts(link.app);
+  InitialiseTnc(link.app);
+  link.settle();
+  struct Step {
+    bool ignore;
+    const char* path;
+  } steps[] = {{false, "WIDE"}, {true, "WIDE2-2,RELAY"}, {false, "RELAY"}};
+  for (const auto& step : steps) {
+    link.app.settings.ignore = step.ignore;
+    LoadUnprotoPath(link.app, step.path);
+    EXPECT_EQ(link.app.settings.unprotoPath, step.path);
+    EXPECT_EQ(link.platform.tncWrites().back(), "conv<CR>") << step.path;
+    link.settle();
+  }
+  // The first one comes from the initialisation.
+  EXPECT_EQ(link.destinationWrites(),
+            (Writes{"UN TOKA VIA RELAY<CR>", "UNPROTO TOKA VIA WIDE<CR>",
+                    "UNPROTO SPCL VIA WIDE2-2,RELAY<CR>", "UNPROTO TOKA VIA RELAY<CR>"}));
 }
 
 TEST(SimTnc, BeaconCheckFindsTheCommandPrompt) {
